The handle benchmarks report what `Vantro_Process` costs once a video stream is running, but not what it costs on the frame that starts a sequence. That frame is segmented at once and comes back grey, so it does different work, and a camera user meets it on every mode switch. Please report it as an operation of its own, for the same frame shapes as the running stream, beside `memcpy` and beside FFmpeg graphs that turn a frame grey where those exist. The existing benchmarks must keep their names and keep measuring what they measure now.

The video benchmark calls `next_frame` three times before the timed loop, because, as its comment says, the first frames of a sequence take another road. That is right for a figure about a running stream, but it also means that the other road is stepped over and never timed. Nothing around that loop sets `reset_flag`, so no measured frame asks for a new sequence.

The gap matters because the public header describes a start as different work. The first frame is segmented at once, its `last_yuv` comes back grey, and the library needs a copy of the frame, since failing to allocate that copy is a documented error. In a running stream, segmentation goes to the worker thread while the frame before is rendered. A slowdown in the start would therefore not show in the present numbers.

The header offers a direct way to reach that road: `reset_flag` set to 1 starts a new sequence with the frame at hand. I prefer this to opening a new handle for each measured frame. `Vantro_Init` starts a thread and loads the engine, and its cost is already registered as an operation of its own, so it would only blur the figure. The library does not write the caller's record, so setting the flag once is enough for it to hold on every call.

The body of the existing benchmark already suits both cases. Each frame swaps the two buffers, and the one written last is refilled from `scene` while timing is paused. A start writes grey into `last_yuv`, and that buffer is the one refilled before the next timed call, so every timed start receives the same noise as input. I therefore turn the body into `RunVideo` with a `Frames` argument and keep `ProcessVideo` as a thin wrapper beside a new `ProcessFirstFrame`. A second copy of the loop would have to be kept in step by hand.

The flag has to be set before the three unmeasured calls, not after them. If those calls ran as an ordinary sequence, the first timed start could find a segmentation still under way on the worker and probably wait for it. With the flag set early, all three are starts too and serve only as a warm-up. For the running case the flag is 0, so those calls carry the stream past its start as they do today.

The peers need a choice as well. `AddHandle` always calls `AddFfmpegEffect`, whose graphs render with a mask, and that is the wrong yardstick for a frame that comes back grey. `AddFfmpegGray` exists for exactly that result and has the same signature, so `AddHandle` can take the function as a parameter. The grey graphs also call for a separate operation name: under plain `Vantro_Process` they would stand beside the masked graphs for the same shape. The peers cover NV21 and UYVY, so NV12 starts get only the `memcpy` row.

Take the 640x480 NV21 shape, which holds 460800 bytes. Today it yields `Vantro_Process` with a `touched` value of 921600, and every timed call continues a sequence. With the new code that entry is the same, and `Vantro_Process first frame` joins it with the same `touched` value, where every timed call carries `reset_flag` 1. I keep the count at one frame in and one frame out for both, so the two rows share one `memcpy` row of 460800 bytes. The extra copy that a start makes then shows as cost, and a comment should say so.

The introductory comment claims that every video frame except NV12 ones goes through the flash and motion check. I can vouch for that only in a running sequence, so the sentence has to be narrowed. No separate test seems necessary, because `Expect` already throws if any call reports an error. What remains to check is that the new operation appears for each frame shape, and that `Vantro_Process` and `VantroPhoto_Process` still appear under their present names with the masked graphs beside them.

@@ -1,6 +1,7 @@
 // Whole handles, with an engine that returns at once, beside memcpy of the frame and FFmpeg's
-// filters. A subject is present, and every video frame goes through the flash and motion check (but
-// NV12 ones, which that check does not take).
+// filters. A subject is present, and every video frame of a running sequence goes through the flash
+// and motion check (but NV12 ones, which that check does not take). The frame that starts a
+// sequence is an operation of its own: it is segmented at once and comes back grey.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -47,9 +48,15 @@
   if (result != VANTRO_OK) throw std::runtime_error("the handle reports an error");
 }
 
+// Which frames of a video are measured.
+enum class Frames {
+  kRunning,  // those of one long sequence, past its start
+  kFirst,    // each one starts a new sequence
+};
+
 // Two buffers in turns, as a camera hands them out; the camera's writing into the buffer that was
 // rendered last is not measured.
-void ProcessVideo(benchmark::State& state, const FrameShape& shape) {
+void RunVideo(benchmark::State& state, const FrameShape& shape, Frames frames) {
   const std::vector<uint8_t> scene = NoiseBuffer(shape.bytes());
   std::vector<uint8_t> current = scene;
   std::vector<uint8_t> previous = scene;
@@ -62,7 +69,9 @@
     Expect(Vantro_Process(handle, &record, nullptr));
     current.swap(previous);
   };
-  // The first frames of a sequence take another road.
+  record.reset_flag = frames == Frames::kFirst ? 1 : 0;
+  // The first frames of a sequence take another road. Where that road is what is measured, these
+  // are starts as well, and no segmentation of a running sequence is left to wait for.
   for (int frame = 0; frame < 3; ++frame) next_frame();
   for (auto _ : state) {
     state.PauseTiming();
@@ -72,6 +81,14 @@
     benchmark::ClobberMemory();
   }
   Vantro_Deinit(&handle);
+}
+
+void ProcessVideo(benchmark::State& state, const FrameShape& shape) {
+  RunVideo(state, shape, Frames::kRunning);
+}
+
+void ProcessFirstFrame(benchmark::State& state, const FrameShape& shape) {
+  RunVideo(state, shape, Frames::kFirst);
 }
 
 void ProcessPhoto(benchmark::State& state, const FrameShape& shape) {
@@ -87,21 +104,31 @@
   VantroPhoto_Deinit(&handle);
 }
 
+// `add_peers` adds the FFmpeg graphs that come to the same result as `body`.
 void AddHandle(const std::string& operation, const FrameShape& shape,
-               void (*body)(benchmark::State&, const FrameShape&)) {
+               void (*body)(benchmark::State&, const FrameShape&),
+               void (*add_peers)(const std::string&, const FrameShape&)) {
+  // One frame in and one frame out. What the library copies for itself beyond that, as it does at
+  // the start of a sequence, shows as its cost.
   const size_t touched = 2 * shape.bytes();
   AddCopy(touched);
   Register(operation, "vantro", shape.name(), [=](benchmark::State& state) {
     body(state, shape);
     state.counters["touched"] = static_cast<double>(touched);
   });
-  AddFfmpegEffect(operation, shape);
+  add_peers(operation, shape);
 }
 
 const bool kAdded = [] {
   LoadEngine();
-  for (const FrameShape& shape : FrameShapes()) AddHandle("Vantro_Process", shape, &ProcessVideo);
-  AddHandle("VantroPhoto_Process", {3840, 2160, VANTRO_FORMAT_NV21}, &ProcessPhoto);
+  for (const FrameShape& shape : FrameShapes()) {
+    AddHandle("Vantro_Process", shape, &ProcessVideo, &AddFfmpegEffect);
+  }
+  for (const FrameShape& shape : FrameShapes()) {
+    AddHandle("Vantro_Process first frame", shape, &ProcessFirstFrame, &AddFfmpegGray);
+  }
+  AddHandle("VantroPhoto_Process", {3840, 2160, VANTRO_FORMAT_NV21}, &ProcessPhoto,
+            &AddFfmpegEffect);
   Add("Vantro_Init", "and Vantro_Deinit", 0, [] {
     return [handle = static_cast<void*>(nullptr)]() mutable {
       Expect(Vantro_Init(&handle, "", HeapPool()));
